The cvrpbatch solver tests repeat the same steps in several places. They run `collect` and parse its `results.csv`, run `jobs` and split what it prints, and check an ok row's cost, gap and primal integral against its run's `.sol`. The row check is written out twice with different tolerances, so the two copies can drift apart. Where the tests read collected rows, a failing `collect` shows only a wrong exit status and not the tool's message. Please have each of these steps written once, with no check dropped or loosened, and have a failing `collect` there show its error text.

The tests that read collected rows all start with the same two statements. One asserts that `batch("collect results").status` is 0, and the next passes `results/results.csv` to `csv_rows`. The loop over edited run folders does the same with `edited`. The folder name is therefore written twice at each place, once for the tool and once for the file, and nothing but care keeps the two names equal.

Those assertions also discard the `ToolOutcome`. If `collect` exits with status 1, the failure shows a 1 where 0 was expected and nothing of what the tool wrote on standard error. The `jobs` assertions in these tests do stream `errors`, so this is an inconsistency and not a deliberate choice. For a tool run as a separate process, that text is usually the quickest way to the cause.

The more important duplication is the check of a row against its solution file. Both the stand-in test and the real-run test read `solution.sol`, compare the row's `cost` with the solution's cost at two decimals, recompute the gap, compare it with `gap_percent`, and require `primal_integral` to be at least the smaller of the gap and 10, less 1e-4. The two copies differ in only two ways: where the best known cost comes from, and how much slack the gap gets.

The slack difference is real and has to survive. In the stand-in test the gap is worked out from the routes' true cost, while the row shows that cost to two decimals, so the comparison allows `100.0 * 0.005 / best + 1e-4`. The real-run test allows only 1e-4. It runs with `--round`, so its costs are probably whole numbers and two decimals lose nothing. Using the wider tolerance for both would be simpler, but it would loosen the second check.

I therefore put the row check in one function, `expect_agrees_with_solution`, which takes the row, the run's folder and a `cost_rounding`. The stand-in test passes 0.005 and the real-run test passes 0.0. With 0.0 the tolerance expression reduces to exactly 1e-4, so both tests keep the tolerance they have today.

Two rows show the values. With `cost` 524.61 and `best_known` 500, the recomputed gap is 4.922, the allowed difference is 0.001 + 0.0001 = 0.0011, and the primal integral must be at least 4.9219; that holds under both the present lines and the new ones. With `cost` 27600 and `best_known` 27591, the gap is about 0.0326 and the allowed difference is 0.0001 before and after. Had I passed 0.005 there as well, the allowance would have grown to about 0.000118, which is small but still looser.

The cap at 10 moves along unchanged. A row with cost 600 against a best of 500 has a gap of 20, and the bound on its primal integral is then 10 less 1e-4, not 20 less 1e-4. I state this in the comment above the function, because `std::min(gap, 10.0)` does not explain itself.

The real-run test currently writes 27591.0 into its gap formula, while the shared function reads `best_known` from the row. That is safe only while the test pins the column itself, so the comparison of `best_known` with "27591" stays, and I place it before the shared check. A wrong best known cost then still fails by name, even if the gap happens to agree with it.

For the collected rows I add `collected(folder)`. It runs `collect` on the folder, expects status 0 while streaming the tool's errors, and parses that same folder's `results.csv`. The function returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_EQ` and returns no rows when the status is not 0. That also avoids parsing a results file that may not exist.

The tests still stop where they should, because each caller already asserts the row count right afterwards. If `collect` exits with 1 in the stand-in test, the present lines stop at the status with no explanation. The new ones record the status with the tool's message, and then the assertion of 12 rows finds 0 and ends the test. The edited-folder loop is covered in the same way by its assertion of one row.

The `jobs` calls follow the same pattern: run, check the status, split the output into lines, assert their number. `job_lines(args)` takes over the first three steps for the three places that only want the lines. The two counts in the sweeping test print the tool's raw output on failure, and I keep that help by printing the lines through `::testing::PrintToString`, so a wrong count still shows which commands came out.

One small difference in control flow deserves a mention. A `.sol` that cannot be read is an `ASSERT_FALSE`, which today leaves the whole test. Inside the shared function it leaves only that function, so the loop goes on to its remaining statements and rows. The test fails just the same, and a single bad file no longer hides the state of the others.

I considered one function that also derives the run folder's name from the row. The two tests build that name differently, though: one appends the tenure only when the row has one, and the other always ends in `-vehicles=+1`. A general version would restate the tool's naming rule inside the test, whereas the explicit names act as a check of that rule. The callers keep building the folder, and the shared function only receives it.

Nothing new needs a test of its own, since these are test helpers and the existing cases exercise them. What has to be checked in review is that the comparisons come through intact: the cost as text at two decimals, the gap within its own tolerance, the lower bound on the primal integral, and the counts of 12, 2, 1 and 4 rows and of 12, 4 and 7 job lines. The hand-worked primal integrals after the shared check in the stand-in test read only the row, so they do not depend on the local `best` and `gap` that move into the function.

@@ -60,6 +60,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The rows of the results.csv that collect writes in `folder`; a collect that
+// fails is reported with its message and gives no rows.
+std::vector<std::map<std::string, std::string>> collected(const std::string& folder) {
+  const ToolOutcome run = batch("collect " + folder);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  if (run.status != 0) return {};
+  return csv_rows(read_file(folder + "/results.csv"));
+}
+
+// The commands jobs prints for `args`, one per run; a jobs that fails is
+// reported with its message and gives none.
+std::vector<std::string> job_lines(const std::string& args) {
+  const ToolOutcome jobs = batch("jobs " + args);
+  EXPECT_EQ(jobs.status, 0) << jobs.errors;
+  if (jobs.status != 0) return {};
+  return split_lines(jobs.output);
+}
+
+// Checks an ok row against the .sol in its run's folder: the cost is the
+// .sol's, the gap is that cost's to the row's best known one, and the primal
+// integral is at least the gap (one above 10% counts as 10%). The cost the row
+// shows may lie up to `cost_rounding` from the true cost its gap is worked out from.
+void expect_agrees_with_solution(const std::map<std::string, std::string>& row, const std::string& folder,
+                                 double cost_rounding) {
+  CvrplibSolution solution;
+  ASSERT_FALSE(read_cvrplib_solution(folder + "/solution.sol", solution));
+  EXPECT_EQ(row.at("cost"), two_decimals(solution.cost));
+  const double best = number(row.at("best_known"));
+  const double gap = 100.0 * (number(row.at("cost")) - best) / best;
+  EXPECT_NEAR(number(row.at("gap_percent")), gap, 100.0 * cost_rounding / best + 1e-4);
+  EXPECT_GE(number(row.at("primal_integral")), std::min(gap, 10.0) - 1e-4);
 }
 
 // The total distance of `routes` on CMT1, summed as the check sums it.
@@ -164,8 +197,7 @@
         std::string("best_known=500\nbest_known_from=--best\n")})
     EXPECT_TRUE(has(record, line)) << line << "\n" << record;
 
-  ASSERT_EQ(batch("collect results").status, 0);
-  const auto rows = csv_rows(read_file("results/results.csv"));
+  const auto rows = collected("results");
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(split_lines(read_file("results/results.csv"))[0],
             "instance,search,seed,tenure,limit,status,cost,distance,overload,trucks,best_known,gap_percent,"
@@ -182,16 +214,10 @@
       continue;
     }
     ++ok;
-    // The cost is the run's .sol's, the gap of it, the primal integral of its log over the time limit.
     std::string folder = "results/" + row.at("instance") + "-" + row.at("search") + "-seed" + row.at("seed");
     if (!row.at("tenure").empty()) folder += "-tenure=" + row.at("tenure");
-    CvrplibSolution solution;
-    ASSERT_FALSE(read_cvrplib_solution(folder + "/solution.sol", solution));
-    EXPECT_EQ(row.at("cost"), two_decimals(solution.cost));
     // The gap is of the routes' true cost, which the cost shows to two decimals.
-    const double best = number(row.at("best_known")), gap = 100.0 * (number(row.at("cost")) - best) / best;
-    EXPECT_NEAR(number(row.at("gap_percent")), gap, 100.0 * 0.005 / best + 1e-4);
-    EXPECT_GE(number(row.at("primal_integral")), std::min(gap, 10.0) - 1e-4);
+    expect_agrees_with_solution(row, folder, 0.005);
     // By hand, for the annealing's log (0 s: 181831.97, 0.02 s: 600, 0.05 s:
     // 524.61) over T = 10 s, v capped at 1.1 x best before 0.05 s:
     // 100 x ((0.05 x 1.1 x best + 9.95 x 524.61) / (10 x best) - 1).
@@ -215,9 +241,7 @@
   EXPECT_EQ(again.status, 1);  // with the runs that failed before
   EXPECT_TRUE(has(again.output, "12 runs: 6 ok, 4 infeasible, 2 failed, 12 of them skipped (done before)"))
       << again.output;
-  const ToolOutcome jobs = batch("jobs " + runs("results"));
-  ASSERT_EQ(jobs.status, 0) << jobs.errors;
-  const std::vector<std::string> lines = split_lines(jobs.output);
+  const std::vector<std::string> lines = job_lines(runs("results"));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[11], "'" CVRPBATCH_BINARY "' run --searches tabu --seeds 2 --time '10' --set 'tenure=7' --best "
                        "'beta=500' --solver '" + solver + "' --out '" + fs::absolute("results").string() + "' '" +
@@ -350,20 +374,17 @@
   }
 
   // An overload target is swept with the adaptive penalty only.
-  const ToolOutcome targets = batch("jobs " + args + " --set overload-target=0.2,0.3");
-  ASSERT_EQ(targets.status, 0) << targets.errors;
-  const std::vector<std::string> lines = split_lines(targets.output);
-  ASSERT_EQ(lines.size(), 4u) << targets.output;
+  const std::vector<std::string> lines = job_lines(args + " --set overload-target=0.2,0.3");
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   for (const std::string& line : lines)
     EXPECT_EQ(has(line, " --set 'overload-target=0."), has(line, " --set 'penalty=adaptive'")) << line;
 
   // The ruin's settings are swept with ruin only, and ruin alone in the annealing only.
-  const ToolOutcome ruins = batch("jobs --searches annealing,tabu --seeds 1 --time 10 --solver " + solver +
-                                  " --out results --set neighbourhoods=ruin,relocate+ruin,all --set blink=0,0.5 alpha.vrp");
-  ASSERT_EQ(ruins.status, 0) << ruins.errors;
-  const std::vector<std::string> ruin_lines = split_lines(ruins.output);
+  const std::vector<std::string> ruin_lines =
+      job_lines("--searches annealing,tabu --seeds 1 --time 10 --solver " + solver +
+                " --out results --set neighbourhoods=ruin,relocate+ruin,all --set blink=0,0.5 alpha.vrp");
   // annealing: 2 x 2 with ruin, 1 with all; tabu: 1 with relocate+ruin, 1 with all.
-  ASSERT_EQ(ruin_lines.size(), 7u) << ruins.output;
+  ASSERT_EQ(ruin_lines.size(), 7u) << ::testing::PrintToString(ruin_lines);
   for (const std::string& line : ruin_lines)
     EXPECT_EQ(has(line, " --set 'blink="), has(line, "ruin'") && has(line, "--searches annealing")) << line;
 }
@@ -372,8 +393,7 @@
 // on copies of a run folder edited one way each: each is a failed row naming why.
 TEST_F(CvrpBatchSolver, CollectChecksEachRunAgainstWhatItRecorded) {
   ASSERT_EQ(batch("run --searches annealing --seeds 1,3 --time 10 --solver " + solver + " --out results alpha.vrp").status, 0);
-  ASSERT_EQ(batch("collect results").status, 0);
-  const auto rows = csv_rows(read_file("results/results.csv"));
+  const auto rows = collected("results");
   ASSERT_EQ(rows.size(), 2u);
   const double best = std::min(number(rows[0].at("gap_percent")), number(rows[1].at("gap_percent"))),
                mean = (number(rows[0].at("gap_percent")) + number(rows[1].at("gap_percent"))) / 2.0;
@@ -408,8 +428,7 @@
     ASSERT_NE(at, std::string::npos) << text;
     write_file(file, c.from.empty() ? c.to
                                     : text.replace(at, c.from.ends_with('=') ? text.find('\n', at) - at : c.from.size(), c.to));
-    ASSERT_EQ(batch("collect edited").status, 0);
-    const auto edited = csv_rows(read_file("edited/results.csv"));
+    const auto edited = collected("edited");
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].at("status"), "failed");
     EXPECT_TRUE(has(edited[0].at("message"), c.message)) << edited[0].at("message");
@@ -433,20 +452,15 @@
                            "--set vehicles=+1 --out results X-n101-k25.vrp";
   const ToolOutcome run = batch("run " + args);
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  ASSERT_EQ(batch("collect results").status, 0);
-  const auto rows = csv_rows(read_file("results/results.csv"));
+  const auto rows = collected("results");
   ASSERT_EQ(rows.size(), 4u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.at("search") + " " + row.at("seed"));
     EXPECT_EQ(row.at("status"), "ok");
-    CvrplibSolution solution;
-    ASSERT_FALSE(read_cvrplib_solution(
-        "results/X-n101-k25-" + row.at("search") + "-seed" + row.at("seed") + "-vehicles=+1/solution.sol", solution));
-    EXPECT_EQ(row.at("cost"), two_decimals(solution.cost));
     EXPECT_EQ(row.at("best_known"), "27591");
-    const double gap = 100.0 * (number(row.at("cost")) - 27591.0) / 27591.0;
-    EXPECT_NEAR(number(row.at("gap_percent")), gap, 1e-4);
-    EXPECT_GE(number(row.at("primal_integral")), std::min(gap, 10.0) - 1e-4);
+    // Under --round the cost is whole: two decimals show it exactly.
+    expect_agrees_with_solution(
+        row, "results/X-n101-k25-" + row.at("search") + "-seed" + row.at("seed") + "-vehicles=+1", 0.0);
     EXPECT_EQ(row.at("moves"), "2000000");
   }
   const std::string summary = read_file("results/summary.md");
